When a camera's update fails or is stopped without a reason text, its Result cell stays blank, and nobody can tell whether it was ever reached or broke off halfway. Such a camera should say that no reason was given and name the last state it was in. Reasons that are given are also hard to read in the table: a long one may not fit the column, and one with line breaks does not suit a single row. Show reasons on one line in the cell, and offer the camera, its end and the whole reason as a tooltip on failed and stopped rows.

The model is where a user learns why a camera did not get its update, so I start with how a reason travels through it. setOutcome checks the row and the state, then writes entry.state and copies text into entry.result unchanged. The Result column in data returns entry.result exactly as stored. Whatever the task that ran the update passes in is therefore what the user sees, including an empty string.

That is the first weakness. If setOutcome gets State::Failed with an empty text, the row reads "failed" beside a blank cell. The same blank most likely ends up in the Reason column of the CSV, because the header describes failedCsv as holding the reason of each failed and stopped camera. Meanwhile the model held a useful clue a moment earlier. Before the outcome arrives, entry.state and entry.percent say how far the camera had got, and the assignment of the new state discards that state without using it.

The second weakness is in data. It answers only Qt::DisplayRole and returns an empty QVariant for every other role. A reason wider than its column therefore cannot be read in full from the table through a tooltip. A reason containing a line break goes into the cell with the break in it, although a table row normally has room for one line.

For the missing reason I build a fallback in setOutcome, not in data. At that point the last state is still in the entry, whereas data would only find Failed or Stopped. Storing the fallback in entry.result also means that result(), the cell and the CSV draw on one text instead of each inventing its own. The order matters here: the result has to be computed before entry.state is overwritten, otherwise the message would say that the last state was "failed".

Take a camera whose last progress was Sending with percent 45, followed by setOutcome(row, State::Failed, ""). Today entry.result becomes the empty string. With the change it becomes "No reason given (last state: sending 45 %)". A camera that was never contacted and is stopped with an empty text gets "No reason given (last state: waiting)" instead. Those two cases call for different follow-up, and today their Result cells look alike.

The fallback applies only to Failed and Stopped. An updated camera with an empty text has nothing to explain, so its result stays empty. A text made only of whitespace counts as missing, because it looks just as blank in the table. Any other text is stored as given; I do not append the last state to it, since callers that read result() rely on getting back what was passed in.

In the cell I join a reason onto one line only if it contains a line feed or a carriage return. "Upload refused\nDisk full" is returned with its break today and becomes "Upload refused Disk full" in the cell. Calling simplified() on every text would be shorter, but it would also collapse double spaces in a reason that already fits on one line, and nobody needs that difference. The stored text keeps its breaks, so only the display is affected.

The tooltip carries what the cell cannot: the serial, the address, the end state and the whole reason. I offer it on every column of a failed or stopped row, because the user is as likely to hover over the serial as over the result. Other rows keep returning an empty QVariant for that role. I considered a tooltip for cameras still in progress, but the State column already says everything the model knows about them.

Tooltips in Qt wrap only when they are rich text, and Qt guesses from the content whether a plain string is markup. A long plain reason would therefore stretch into one very wide line, while a reason quoting a tag might be interpreted as markup. I produce rich text deliberately and escape both the heading and the reason, with pre-wrap so that line breaks in the reason survive. The strings are inserted with the arg overload that takes several strings at once, so a percent sign followed by a digit inside a reason is not mistaken for a placeholder.

Once data answers a second role, flush has to announce it. It currently emits dataChanged with Qt::DisplayRole alone, which would tell a proxy or a view that tooltips have not changed when a camera has just failed. Adding Qt::ToolTipRole to that list keeps the announcement truthful. The range and the number of signals stay as they are, so the cost of a flush does not grow with it.

The test for Failed or Stopped now matters in three places: the rows that unfinishedRows returns, the fallback and the tooltip. I put it in one small function in the anonymous namespace, so that the rows offered for another attempt and the rows that explain themselves cannot drift apart. All the helpers live there, which keeps the class declaration untouched. They use only State, stateText and tr, which are public.

A test should pin down the fallback after Sending with 45 and for a camera still waiting, for both Failed and Stopped, and check that an updated camera with an empty text keeps it. It should check that a two-line reason shows as one line in the cell while result() still holds the break, and that a single-line reason with double spaces is shown unchanged. For the tooltip, it should check that a failed row has one on every column, that an updated row has none, and that characters such as "<" arrive escaped. The existing model tests use the non-empty outcome texts "Stopped" and "x", which the new code stores exactly as before.

@@ -3,7 +3,9 @@
  * the last announcement. setProgress and setOutcome write an entry and pass its row to changed,
  * which widens that range and starts a timer; flush then announces the whole range with one
  * dataChanged. A row that has reached an outcome stays as it is until reset replaces the table,
- * which keeps the counters in step with the rows.
+ * which keeps the counters in step with the rows. A camera that ends failed or stopped without a
+ * reason gets one that names its last state; the cell shows a reason on one line, the tooltip
+ * shows the whole of it.
  */
 #include "update/UpdateRunModel.h"
 
@@ -12,6 +14,40 @@
 namespace {
 // Often enough to look live, seldom enough that a thousand cameras cost a few repaints.
 constexpr int flushIntervalMs = 150;
+
+// The ends that call for an explanation and, perhaps, another attempt.
+bool unfinished(UpdateRunModel::State state)
+{
+    return state == UpdateRunModel::State::Failed || state == UpdateRunModel::State::Stopped;
+}
+
+// Stands in for the reason of a camera that ended without one. The last state tells a camera that
+// was never reached from one that broke off halfway.
+QString missingReason(UpdateRunModel::State lastState, int percent)
+{
+    return UpdateRunModel::tr("No reason given (last state: %1)")
+        .arg(UpdateRunModel::stateText(lastState, percent));
+}
+
+// A table row has room for one line, so a text with line breaks is joined into one. Every other
+// text is shown exactly as it was given.
+QString cellText(const QString &text)
+{
+    const bool severalLines = text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    return severalLines ? text.simplified() : text;
+}
+
+// The camera, its end and the whole reason. Rich text, because Qt wraps only that in a tooltip;
+// escaped, so that a reason quoting a tag shows the tag.
+QString toolTipText(const QString &serial, const QString &address, UpdateRunModel::State state,
+                    const QString &reason)
+{
+    // All texts go into one call of arg, which leaves a "%1" inside any of them alone.
+    const QString heading = UpdateRunModel::tr("%1 (%2): %3")
+                                .arg(serial, address, UpdateRunModel::stateText(state, 0));
+    return QStringLiteral("<p><b>%1</b></p><p style='white-space:pre-wrap'>%2</p>")
+        .arg(heading.toHtmlEscaped(), reason.toHtmlEscaped());
+}
 } // namespace
 
 UpdateRunModel::UpdateRunModel(QObject *parent) : QAbstractTableModel(parent)
@@ -61,8 +97,11 @@
     if (row < 0 || row >= entries.size() || ended(entries[row].state) || !ended(state))
         return;
     Entry &entry = entries[row];
+    // The result comes first, since a missing reason is made from the state that the outcome
+    // replaces. An updated camera has nothing to explain and may keep an empty text.
+    const bool unexplained = unfinished(state) && text.trimmed().isEmpty();
+    entry.result = unexplained ? missingReason(entry.state, entry.percent) : text;
     entry.state = state;
-    entry.result = text;
     ++(state == State::Updated  ? countUpdated
        : state == State::Failed ? countFailed
                                 : countStopped);
@@ -91,7 +130,9 @@
     const int first = firstDirty;
     const int last = lastDirty;
     firstDirty = lastDirty = -1;
-    emit dataChanged(index(first, 0), index(last, ColumnCount - 1), {Qt::DisplayRole});
+    // An outcome gives its row a tooltip, so that role is announced as well.
+    emit dataChanged(index(first, 0), index(last, ColumnCount - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
     emit flushed();
 }
 
@@ -99,7 +140,7 @@
 {
     QList<int> rows;
     for (int row = 0; row < entries.size(); ++row) {
-        if (entries[row].state == State::Failed || entries[row].state == State::Stopped)
+        if (unfinished(entries[row].state))
             rows.append(row);
     }
     return rows;
@@ -164,9 +205,15 @@
 QVariant UpdateRunModel::data(const QModelIndex &index, int role) const
 {
     // checkIndex also refuses rows out of range, which keeps entries.at below within bounds.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::DisplayRole)
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return QVariant();
     const Entry &entry = entries.at(index.row());
+    // The tooltip is the same on every column, so the reason is found wherever the pointer rests
+    // on the row.
+    if (role == Qt::ToolTipRole && unfinished(entry.state))
+        return toolTipText(entry.serial, entry.address, entry.state, entry.result);
+    if (role != Qt::DisplayRole)
+        return QVariant();
     switch (index.column()) {
     case SerialColumn:
         return entry.serial;
@@ -175,7 +222,7 @@
     case StateColumn:
         return stateText(entry.state, entry.percent);
     case ResultColumn:
-        return entry.result;
+        return cellText(entry.result);
     }
     return QVariant();
 }
